A text button whose title is wider than the button shows it badly. Centred or right-aligned, the text starts left of the button's own area, so the beginning of the title is lost and may land in the image of another state. Left-aligned, the title just stops at the right edge with no sign that more follows. Please let such a title start at the button's left edge and end in an ellipsis, with the same room for it in every state, pressed included. Titles that fit with their usual padding must stay exactly where they are.

DrawSlice measures the title, derives a horizontal offset x from m_alignment, and draws into a layout rectangle that starts at sliceRect.left + x and is width - x wide. This works as long as the title plus kTextPadding fits into the slice. Nothing handles the other case: x is never compared with zero, and the format never asks for a trimming style that would show the user that text is missing.

Take a slice 100 wide and a measured text 130 wide, so the padded text counts as 136. Centred, x is (100 - 136) / 2, which is -18, and the layout becomes 118 wide. Right-aligned, x is -36 and the layout is 136 wide. The more the title overflows, the further left it starts. With any other alignment x stays 0, and the text is confined to 100 pixels with nothing to mark the cut.

The negative offset matters more here than in an ordinary control, because the slices lie side by side in one strip. The hover slice of that button starts at 100, so its centred text starts at 82, which is inside the normal slice. Whether this leaves hover-coloured pixels in the normal state depends on how the strip clips its graphics, which still has to be checked. Even with perfect clipping, the first 18 pixels of the title are lost, and these are usually the most useful ones.

I want one rule for the horizontal placement, so I put it into a small helper that takes the alignment, the slice width and the text width, and returns the left offset, the layout width and whether the title must be shortened. If the text is wider than the slice, the alignment has nothing left to distribute: the offset is 0 and the title is shortened. Otherwise the existing arithmetic applies, with the offset held at 0 or more.

For the shortening itself I use GDI+'s own StringTrimmingEllipsisCharacter. The alternative is to search for the longest prefix that fits together with an ellipsis by calling MRender::GetTextBounds repeatedly. That costs several measurements per slice, and it would have to avoid cutting a surrogate pair in half, which is better left to the text engine. I choose trimming by character and not by word, because button titles are short and a word-wise cut could drop most of the text.

The trimming style is set only after the title has been measured, and only when the title is too wide. The measurement therefore works with the same format as today, and a title that fits is drawn with that unchanged format too. This also rules out an ellipsis caused by mere rounding, when the integer text width equals the slice width but the real width is a fraction larger.

The pressed slice needs some care, because it moves the text one pixel right and down. If a shortened title used the full slice width, its layout in the pressed slice would reach one pixel into the disabled slice. Reducing the width in the pressed slice alone would be worse, since one pixel can decide whether another character fits, and the title could then change its wording under the mouse. So a shortened title gives up that pixel in every slice. For the 130-wide text the hover layout runs from 100 to 199 and the pressed one from 201 to 300. I name the shift kPressedShift, because the placement and the drawing must agree on it.

There is a narrow band in which the text fits but the text plus padding does not. A text 98 wide in the slice of 100 gets x = -2 when centred and -4 when right-aligned, so its start also leaves the slice. With the offset held at 0, it starts at the left edge, has a layout 100 wide and is drawn whole, without an ellipsis. This moves such a title by at most 6 pixels, the size of the padding. A text 54 wide still gets 20 when centred and 40 when right-aligned, with layouts 80 and 60 wide.

Giving up a pixel creates one trap. On a button one pixel wide, the shortened layout would be 0 wide, and GDI+ takes a layout width of 0 as no limit at all, so the whole title would spill across the strip. DrawSlice therefore returns without drawing when no width is left, which loses nothing readable. The vertical placement is a separate matter and stays as it is.

A test should draw a button with a title clearly wider than its rectangle in each of the three horizontal alignments and expect the same pixels for all three, because the alignment no longer has any effect there. It should also compare the normal state of such a button for two different hover colours, which catches text that leaks between slices. A short title, centred and right-aligned, should keep its present position, and a one-pixel-wide button should draw no text.

@@ -3,6 +3,9 @@
  * leaves the mouse handling to the push behaviour. That behaviour holds the current state;
  * painting passes it to the strip, which calls back to draw a slice in that state's colour. The
  * constructor and the enable call keep the state in step with the enabled flag.
+ *
+ * A title wider than the button starts at the left edge, whatever its alignment, and ends in an
+ * ellipsis, so that no slice draws its text into the slice before it.
  */
 #include "CTextButton.h"
 
@@ -19,6 +22,31 @@
 // The measured text is placed as if it were this much wider.
 constexpr int kTextPadding = 6;
 constexpr int kTopOffset = 2;
+// How far the text moves right and down in the pressed slice.
+constexpr int kPressedShift = 1;
+
+// Where the text lies across a slice: its offset from the slice's left edge, the width of its
+// layout, and whether it has to be shortened to fit.
+struct TextSpan {
+    int left;
+    int width;
+    bool shortened;
+};
+
+// With a slice 100 wide and text 54 wide, the padded text counts as 60: centred it starts at 20,
+// right-aligned at 40. Other alignments start at 0, and so does text that fits only without its
+// padding.
+TextSpan PlaceAcross(UINT alignment, int width, int textWidth) {
+    // A shortened title gives up the pixel of the pressed shift in every slice, not just in the
+    // pressed one: otherwise a press could change how many characters are shown.
+    if (textWidth > width) return {0, width - kPressedShift, true};
+    const int spare = width - (textWidth + kTextPadding);
+    int left = 0;
+    if (alignment == 1) left = spare / 2;
+    if (alignment == 2) left = spare;
+    if (left < 0) left = 0;
+    return {left, width - left, false};
+}
 
 } // namespace
 
@@ -67,20 +95,20 @@
     const Gdiplus::Size text = MRender::GetTextBounds(*font, format, m_title);
     const int width = sliceRect.Width();
     const int height = sliceRect.Height();
-    int x = 0;
-    // With a slice 100 wide and text 54 wide, the padded text counts as 60: centred it starts at
-    // 20, right-aligned at 40. Other alignments keep x at 0.
-    if (m_alignment == 1) x = (width - (text.Width + kTextPadding)) / 2;
-    if (m_alignment == 2) x = width - (text.Width + kTextPadding);
+    const TextSpan span = PlaceAcross(m_alignment, width, text.Width);
+    // GDI+ takes a layout width of 0 as no limit, which would spread the title over the strip.
+    if (span.width <= 0) return;
+    // Set only now, so that the title is measured whole and one that fits is drawn untrimmed.
+    if (span.shortened) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     int y = 0;
     if (m_vAlignment == 4) y = (height - text.Height) / 2;
     if (m_vAlignment == 8) y = height - text.Height;
-    const int sink = slice == ButtonDrawing::kPressed ? 1 : 0;
+    const int sink = slice == ButtonDrawing::kPressed ? kPressedShift : 0;
     // Only x is moved by the slice's own left edge; y counts from the top of the strip. A pressed
     // slice shifts the text one pixel right and down.
-    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(sliceRect.left + x + sink),
+    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(sliceRect.left + span.left + sink),
                                 static_cast<Gdiplus::REAL>(y + kTopOffset + sink),
-                                static_cast<Gdiplus::REAL>(width - x),
+                                static_cast<Gdiplus::REAL>(span.width),
                                 static_cast<Gdiplus::REAL>(text.Height));
     Gdiplus::SolidBrush brush(SliceColour(slice));
     graphics.DrawString(m_title.GetString(), m_title.GetLength(), font.get(), layout, &format,
